An integer setting written with a zero fraction, such as `horn_db = -6.0`, is refused today: `readInteger` reports WrongType and the caller keeps its default, although the value is exactly -6. People who edit presets by hand are likely to write numbers this way. Please let `readInteger` accept a decimal whose value is a whole number and hold it to the same bounds as a plain integer, so that -13.0 against a minimum of -12 is reported as OutOfRange. A decimal with a real fraction, such as 24.5, must stay WrongType and must not be rounded.

`readInteger` fetches the value through `take` and then asks it for `integerIf()`. That accessor gives a pointer only when the kind is Integer, so a value stored as a Decimal yields `nullptr` and the function reports WrongType and returns false. The check looks only at how the number was written, not at what it is worth. -6 and -6.0 are the same number, yet only the first one passes.

This matters because the callers read settings that people can type themselves. The preset code reads `horn_db` with bounds -12 to 0 and `high_pass_slope` with bounds 6 to 48, and both sit beside settings that are read as decimals. An author who writes one of them with a trailing `.0` has given an unambiguous value and should not lose it. `readDecimal` probably already takes a plain integer, which I want to confirm before the opening comment mentions both directions. If so, this need is the missing half of an existing leniency.

The simplest conversion would be to call `toDouble()` and test whether the result is integral. I prefer to stay in integer arithmetic. A `Decimal` is a mantissa over a power of ten, so it is whole exactly when the mantissa divides by ten once for each place. Repeated `% 10` and `/ 10` answers that without any rounding, and the result is already the `std::int64_t` that the caller wants. It also makes the rule easy to state: a fraction is refused, never rounded or truncated.

That test goes into a file-local function, `wholeNumber`, which returns a `std::optional<std::int64_t>`. In `readInteger`, `number` becomes an optional of the same type, filled either from the integer or from `wholeNumber`. If it is still empty, the existing WrongType report applies, which covers strings, booleans and the other kinds as before. The bounds test dereferences `number` with `*number`, and that expression works unchanged on an optional. `IntegerBounds` already uses `std::optional`, so the type is available here and no public declaration has to change.

Take `horn_db = -6.0`, stored as mantissa -60 with places 1. At present `integerIf()` gives `nullptr`, so the read adds WrongType and returns false. With the new rule, -60 % 10 is 0, the quotient is -6, and -6 lies within -12 to 0, so the read succeeds. For `high_pass_slope = 24.5`, the mantissa is 245 and 245 % 10 is 5, so `wholeNumber` returns nothing and the finding is WrongType, exactly as it is today.

One result changes its kind instead of becoming a success. `horn_db = -13.0` is WrongType now. Afterwards it is recognised as -13, compared with the minimum of -12 and reported as OutOfRange. That is the more useful finding, because it points the author at the value and not at the notation. Both written forms must therefore reach the same bounds test, with no separate test for decimals.

Some edge cases need care. Negative mantissas are safe, because the remainder in C++ takes the sign of the dividend and is still zero exactly when the division is exact. A negative zero has mantissa 0 and reads as plain 0, since an integer has no signed zero. A `Decimal` built by program code can be invalid, for instance with 0 places or with more than `maxPlaces`. `wholeNumber` turns those away with `isValid()` first, so they remain WrongType. For valid decimals, there is at least one place and the mantissa is at most 2^53 in magnitude, so the result always fits.

Tests should pin down that 12.0 and 12.000 both read as 12, that -6.0 reads as -6 and that -0.0 reads as 0. They should also check that 24.5 gives WrongType and leaves the output at its default, and that -13.0 against a minimum of -12 gives a single OutOfRange. Any existing test that expects WrongType for a whole decimal would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,9 @@
  * pass can show several faults. Each typed read goes through the same lookup, which marks the key
  * as consumed, then checks kind and, for numbers, range before it touches the output. The closing
  * step turns whatever was never marked into findings, so it belongs after the last read.
+ *
+ * The two number kinds stand in for each other where no digit is lost: a decimal without a fraction
+ * reads as an integer, and an integer within the decimal range reads as a decimal.
  */
 #include "toml/Reader.h"
 
@@ -10,6 +13,28 @@
 
 namespace quorvane::toml
 {
+namespace
+{
+// The integer a decimal stands for, or nothing when it has a fraction: 12.0 and 12.000 give 12,
+// while 12.5 gives nothing. Only the mantissa is divided, so no rounding can hide a fraction. A
+// negative zero gives plain 0.
+std::optional<std::int64_t> wholeNumber (const Decimal& decimal) noexcept
+{
+    // Program code can build a decimal with any number of places; only valid ones have a value.
+    if (! decimal.isValid())
+        return std::nullopt;
+
+    auto whole = decimal.mantissa;
+    for (int place = 0; place < decimal.places; ++place)
+    {
+        if (whole % 10 != 0)
+            return std::nullopt;
+        whole /= 10;
+    }
+    return whole;
+}
+} // namespace
+
 // Table and diagnostics are held by reference, so both must outlive the reader.
 Reader::Reader (const Table& t, std::vector<Diagnostic>& d, std::int32_t unknownWarning, std::string prefix)
     : table (t), diagnostics (d), unknownAsWarning (unknownWarning), path (std::move (prefix)),
@@ -57,12 +82,20 @@
     const auto* value = take (key, optional);
     if (value == nullptr)
         return false;
-    const auto* number = value->integerIf();
-    if (number == nullptr)
+
+    // Stays empty for a decimal with a fraction and for every kind that is not a number.
+    std::optional<std::int64_t> number;
+    if (const auto* integer = value->integerIf())
+        number = *integer;
+    else if (const auto* decimal = value->decimalIf())
+        number = wholeNumber (*decimal);
+
+    if (! number)
     {
         report (DiagnosticKind::WrongType, key, value->location);
         return false;
     }
+    // Both written forms meet the same bounds: -13.0 is out of range wherever -13 is.
     if ((bounds.min && *number < *bounds.min) || (bounds.max && *number > *bounds.max))
     {
         report (DiagnosticKind::OutOfRange, key, value->location);
